The fault tests guard against hanging or ending the host, but they can do harm themselves when a check fails. If Korvel ever takes the host's own pending SIGPIPE, HostSignalStateIsLeftAlone records a failure and then blocks forever instead of ending. A test that is left early by an exception also leaves its changed gnuplot command line, SIGPIPE action or blocked signal to the tests after it. We want a failure here to be reported promptly, and each test to put back the command line, action and mask it found, however it ends. UnusableTempFolder should also run under the default SIGPIPE action itself.

The worst problem is at the end of HostSignalStateIsLeftAlone. The test blocks SIGPIPE, sends itself one with pthread_kill, drives a plot, and then expects the signal to be still blocked and still pending. After that it calls sigwait on a set that holds only SIGPIPE. Both expectations are EXPECT_TRUE, so a failure does not stop the test, and sigwait runs whether or not there is a signal to take.

Suppose Korvel regresses and consumes the host's pending SIGPIPE, which is what this test is meant to catch. With the present lines, EXPECT_TRUE(sigpipe_pending()) fails, and sigwait then waits for a signal that nobody is going to send. The comparison of taken with SIGPIPE is never reached, and neither is the pthread_sigmask call that restores saved. The run sits there until something outside ends it. With the new lines, take_pending looks at sigpipe_pending first, finds nothing and returns 0. The comparison of 0 with SIGPIPE fails as a second plain failure, and the test ends.

The second problem is cleanup that depends on reaching the last line. MissingGnuplot and HostSignalStateIsLeftAlone both finish with set_path_exe("gnuplot"), and the mask is restored just before that in the latter. Korvel reports failures by throwing std::string or const char*, and googletest by default catches an exception that leaves a test body and goes on to the next test. If a Plot operation throws unexpectedly in HostSignalStateIsLeftAlone, the command line stays "true", and depending on where it happens, the count_sigpipe handler stays installed or SIGPIPE stays blocked. Later tests in the same process then fail for reasons that have nothing to do with them.

Even on the successful path, the cleanup is a guess rather than a restoration. If the process starts with set_path_exe("/opt/gnuplot/bin/gnuplot") in force, MissingGnuplot leaves "gnuplot" behind, so the following tests drive whatever PATH offers. When the new lines run with the same starting value, get_path_exe is read before the change, and "/opt/gnuplot/bin/gnuplot" is set again at the end. When the starting value is already "gnuplot", the outcome is the same as today.

I solve this with three small scope objects in the anonymous namespace. ExePath holds the gnuplot command line, SigpipeAction holds the signal's action, and BlockedSigpipe holds the thread's mask. The shared test support already works this way: PrivateTempFolder restores the temporary folder in its destructor, and Standin does the same for the command line. Standin itself does not fit here, because these tests need a missing program or "true", not the recording program. A googletest fixture with TearDown would also restore the state, but it would hide which test changes what, and every TEST would have to become a TEST_F.

For the hang, I considered turning the pending check into an ASSERT_TRUE. That avoids the sigwait, but it returns from the test with SIGPIPE still blocked unless the cleanup moves into a destructor anyway. sigtimedwait with a zero timeout would be another way, but it is not available on every POSIX platform. Checking sigpending before sigwait is enough here: the signal is blocked and was sent to this very thread with pthread_kill, so once it is seen pending, no other thread can take it in between.

The order inside the BlockedSigpipe destructor matters. At that point in the test the action is SIG_DFL, so unblocking SIGPIPE while the test's own signal is still pending would end the whole process. The destructor therefore calls take_pending first and only then restores the saved mask. On the normal path the test has already taken the signal, so this second call finds nothing and returns 0 at once. If the plot block throws, the destructor takes the signal that the test never got to.

The order of declaration matters as well. In HostSignalStateIsLeftAlone the BlockedSigpipe object comes after ExePath and SigpipeAction, so it is destroyed first: the pending signal is gone and the mask is back before the action changes. The explicit std::signal(SIGPIPE, SIG_DFL) in the middle stays, because its return value proves that count_sigpipe is still installed after the first plot. SigpipeAction has remembered the action from before the test, so that call does not disturb what is restored.

Restoring the action has one consequence that I have to deal with. UnusableTempFolder sets no action of its own. Today it gets SIG_DFL from an earlier test in the same process, or whatever the process inherited when it runs alone. Once the other tests restore what they found, a process started with SIGPIPE ignored would run it with the signal ignored, and a stray SIGPIPE there would pass unnoticed. It therefore gets its own SigpipeAction with SIG_DFL, like GnuplotExitsPartWay and ThrowingWriteRestoresTheSignalMask.

No existing expectation goes away or gets weaker. The pending signal must still be there, and taking it must still yield SIGPIPE. The second command line in MissingGnuplot can remain a plain set_path_exe call, because ExePath restores the value from before the first one. I add no test for the scope objects: the repaired failure paths only show when Korvel misbehaves, so the sensible check is to break its signal handling temporarily and confirm that the test fails without hanging.

@@ -48,13 +48,60 @@
 volatile std::sig_atomic_t handled_sigpipes = 0;
 void count_sigpipe(int) { handled_sigpipes = handled_sigpipes + 1; }
 
+// What a test changes of the process is put back by these, however the test
+// ends: an exception must not leave it to the tests that follow.
+
+// The command line that starts gnuplot.
+class ExePath {
+public:
+    explicit ExePath(const std::string& path) : previous_(get_path_exe()) { set_path_exe(path); }
+    ~ExePath() { set_path_exe(previous_); }
+
+private:
+    std::string previous_;
+};
+
+// The process's action for SIGPIPE.
+class SigpipeAction {
+public:
+    explicit SigpipeAction(void (*action)(int)) : previous_(std::signal(SIGPIPE, action)) {}
+    ~SigpipeAction() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+// SIGPIPE blocked on this thread. One still pending at the end is taken
+// before the mask is restored, as its default action would end the process.
+class BlockedSigpipe {
+public:
+    BlockedSigpipe() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &saved_);
+    }
+    ~BlockedSigpipe() {
+        take_pending();
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    // SIGPIPE when one was pending, otherwise 0; never waits for one.
+    int take_pending() {
+        int taken = 0;
+        if (sigpipe_pending()) sigwait(&pipe_only_, &taken);
+        return taken;
+    }
+
+private:
+    sigset_t pipe_only_, saved_;
+};
+
 }  // namespace
 
 TEST(Faults, MissingGnuplot) {
-    std::signal(SIGPIPE, SIG_DFL);
+    SigpipeAction action(SIG_DFL);
     PrivateTempFolder temp;
     // Plainly missing: nothing starts, and the plot says why.
-    set_path_exe("korvel-no-such-gnuplot-anywhere");
+    ExePath exe("korvel-no-such-gnuplot-anywhere");
     {
         Plot plot;
         EXPECT_EQ(plot.get_FILE(), nullptr);
@@ -82,11 +129,10 @@
     }
     EXPECT_FALSE(sigpipe_pending());
     EXPECT_FALSE(sigpipe_blocked());
-    set_path_exe("gnuplot");
 }
 
 TEST(Faults, GnuplotExitsPartWay) {
-    std::signal(SIGPIPE, SIG_DFL);
+    SigpipeAction action(SIG_DFL);
     PrivateTempFolder temp;
     Plot plot;
     plot.command("a = 1").command("exit");
@@ -101,8 +147,8 @@
 // not called for our writes, its pending signal is not taken, its mask stays.
 TEST(Faults, HostSignalStateIsLeftAlone) {
     PrivateTempFolder temp;
-    set_path_exe("true");
-    std::signal(SIGPIPE, count_sigpipe);
+    ExePath exe("true");
+    SigpipeAction action(count_sigpipe);
     {
         Plot plot;
         plot.command("give true time to end");
@@ -112,10 +158,7 @@
     EXPECT_EQ(handled_sigpipes, 0);
     EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), &count_sigpipe);
 
-    sigset_t pipe_only, saved;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
+    BlockedSigpipe blocked;
     pthread_kill(pthread_self(), SIGPIPE);  // the host's own, pending while blocked
     {
         Plot plot;
@@ -124,17 +167,14 @@
     }
     EXPECT_TRUE(sigpipe_blocked());
     EXPECT_TRUE(sigpipe_pending());
-    int taken = 0;
-    sigwait(&pipe_only, &taken);
-    EXPECT_EQ(taken, SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    set_path_exe("gnuplot");
+    EXPECT_EQ(blocked.take_pending(), SIGPIPE);
 }
 
 // No private folder can be made for the plot: its queries answer nothing at
 // once, nothing is thrown by them, and nothing is written elsewhere.
 TEST(Faults, UnusableTempFolder) {
     PrivateTempFolder temp;
+    SigpipeAction action(SIG_DFL);
     write_file(temp.path() / "a-file", "x");
     for (const std::string& folder : {temp.folder() + "missing/deeper/", temp.folder() + "a-file/", std::string()}) {
         set_path_temp(folder);
@@ -153,7 +193,7 @@
 // A write that fails by throwing (memory running out while a block of rows is
 // formatted) must not leave SIGPIPE blocked on the host's thread.
 TEST(Faults, ThrowingWriteRestoresTheSignalMask) {
-    std::signal(SIGPIPE, SIG_DFL);
+    SigpipeAction action(SIG_DFL);
     ASSERT_FALSE(sigpipe_blocked());
     EXPECT_THROW(platform::quietly([] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(sigpipe_blocked());
